An item group can only be walked forward. SetCounterToMax puts counter on the last item, yet scene data has no effect that steps down from there, so a group shown one by one cannot be shown or hidden again in reverse order. Please add two effects, callable by name as Effect_ActivateOneByOneBackward and Effect_DeactivateOneByOneBackward. Each takes the object that holds the group manager, moves its counter down and fires finishedGroupOfItems when the walk passes the first item. Neither destroys items. Existing forward calls must give the same results as today.

The group manager registers Effect_ActivateOneByOneForward and Effect_DeactivateOneByOneForward, and both move counter upwards. SetCounterToMax sets counter to the size of items minus one, which is where a walk towards the front would begin, but no effect makes that walk. From that position a forward activation steps straight past the end. Scene data that wants to hide a row of objects in the reverse of the order in which they appeared therefore has nothing to call.

The need is two more walks that mirror the forward ones. The activating walk steps first and then shows the item it lands on, and the deactivating walk hides the item at counter and then steps. Keeping this difference matters, because whoever binds these effects already has to know it for the forward pair. A backward pair with another rule would be hard to combine with the forward one.

The natural form would be two more methods on BasicEffects_ItemGroupManager, but the class is declared in its header, and I want to leave that declaration alone. The class table also accepts class-wide functions, so I can register free functions under the same class. The builder does not hand such a function the component it is called on. That is why each one takes a SceneObject pointer, which is one of the argument kinds that named methods support, and looks up the group manager on that object.

This has a small cost: the scene binding must name the group's object as the argument, even when the effect is bound on that same object. I accept that, because the argument also makes it explicit which group is walked. If an object carries several group managers, GetComponent returns the first one, so those groups would have to sit on separate objects to be walked backwards individually.

I leave out destroyPrevious. The table's invoke entry serves methods of at most one parameter, while several parameters go through invokeArgs. A single object argument therefore keeps the effects reachable by plain messages. Destroying also suits a backward walk badly, since its main use is to revisit items that a forward walk has already handled. The forward effects keep their destroyPrevious parameter and their behaviour.

The starting position needs care. Effect_ActivateOneByOneForward adds 1 to counter on every call, so calls made after the end push it beyond the size. With three items and counter 5, a plain decrement would give 4, and that call would show nothing. I limit counter to the size before the activating step, so that the first call lands on item 2. For the deactivating walk I limit it to the size minus one, because that walk acts on the item at counter before it moves.

As an example, take three items and counter 3. The forward effects can only raise counter further, to 4, and touch no item. Under the new code, three backward activations show items 2, 1 and 0, leaving counter at 2, 1 and 0 in turn. The fourth sets counter to -1 and invokes finishedGroupOfItems. From counter 2, where SetCounterToMax leaves it, the first activation shows item 1, because the step comes first.

For hiding, take the same three items with counter 2. The first backward deactivation hides item 2 and leaves counter at 1, the second hides item 1, and the third hides item 0, sets counter to -1 and invokes the event. A fourth call finds counter below zero and returns silently. That mirrors the equality test at the end of the forward deactivation, which fires just when counter reaches the size. The activating walk instead fires again on each call once it is at -1, because it keeps counter from falling lower.

Empty slots and empty lists also have to be safe. An item that was destroyed earlier leaves a handle that tests as false, so both walks check the slot before calling SetActive and still use up the step, as the forward deactivation's condition does when it finds an empty slot. With no items at all, a backward activation moves counter to -1 and invokes the event. A backward deactivation limits counter to -1 and returns without the event.

A missing object or a missing group manager is a mistake in the scene data, and quiet inaction would hide it. I use Checked, which raises NullReference with a short text saying what is missing, and I call it once for the object and once for the manager. Since Checked is declared in engine/core/ref.h, I include that header directly, and I include algorithm for std::min and std::max.

Two existing comments need attention. The one in Effect_ActivateOneByOneForward names SetCounterToMax on an empty list as the source of -1, and a finished backward walk becomes a second source. The bounds test there already copes with -1, and the increment then lands on item 0. In Effect_DeactivateOneByOneForward the same -1 means that the first call hides nothing, so I note this beside the remark about a walk from 0. A scene that wants to hide forward right after a backward walk should call SetCounterToZero first.

A test should send both effects by name with the group's object as the argument, so that the registration and the argument kind are covered along with the walk. It should check the active flags, counter and the number of event invocations from counter 3, from SetCounterToMax and from a value above the size, plus one call beyond -1 for each effect. An empty list and an object without a group manager complete the set. The forward calls that the drag kit test already makes keep their present meaning, because the forward code changes in its comments alone.

@@ -2,13 +2,16 @@
  * Lets scene events switch a drag item on or off, step an animator's integer and walk through a
  * list of objects. The effects are registered by name so that scene data can call them. The group
  * manager keeps its place in counter from one call to the next, so the result of a call depends on
- * those before it.
+ * those before it. A group can be walked in both directions: the forward effects are methods of the
+ * group manager, and the backward ones are class-wide functions that take the object it sits on.
  */
 #include "kitchen/mini_games/drag_kit/kitchen_effects.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/animation/animator.h"
+#include "engine/core/ref.h"
 #include "engine/physics2d/collider2d.h"
 #include "engine/physics2d/rigidbody2d.h"
 #include "kitchen/mini_games/drag_kit/item_drag.h"
@@ -16,6 +19,15 @@
 namespace kitchen {
 
 using namespace gb;
+
+namespace {
+
+// The walks of an item group towards its first item. A class-wide function is not handed the
+// component it is called on, so each takes the object that holds the group manager.
+void Effect_ActivateOneByOneBackward(SceneObject* groupObject);
+void Effect_DeactivateOneByOneBackward(SceneObject* groupObject);
+
+}  // namespace
 
 GB_DEFINE_CLASS(OtherBasicEffects) {
   m.Method("Effect_Destroy", &OtherBasicEffects::Effect_Destroy);
@@ -41,6 +53,8 @@
            &BasicEffects_ItemGroupManager::Effect_ActivateOneByOneForward);
   m.Method("Effect_DeactivateOneByOneForward",
            &BasicEffects_ItemGroupManager::Effect_DeactivateOneByOneForward);
+  m.Method("Effect_ActivateOneByOneBackward", &Effect_ActivateOneByOneBackward);
+  m.Method("Effect_DeactivateOneByOneBackward", &Effect_DeactivateOneByOneBackward);
   GB_FIELD(counter);
 }
 
@@ -77,8 +91,8 @@
 
 void BasicEffects_ItemGroupManager::Effect_ActivateOneByOneForward(bool destroyPrevious) {
   int size = static_cast<int>(items.size());
-  // counter can lie outside the list: past the end after earlier calls, or at -1 after
-  // SetCounterToMax on an empty list.
+  // counter can lie outside the list: past the end after earlier calls, or at -1 after a finished
+  // backward walk or SetCounterToMax on an empty list. From -1 the step below leads to item 0.
   if (destroyPrevious && counter >= 0 && counter < size && items[counter])
     Destroy(items[counter].get());
   counter += 1;
@@ -95,6 +109,7 @@
 void BasicEffects_ItemGroupManager::Effect_DeactivateOneByOneForward(bool destroyPrevious) {
   int size = static_cast<int>(items.size());
   // Here the item at counter itself is hidden before the step, so a walk from 0 includes item 0.
+  // From -1, where a backward walk ends, the first call hides nothing and just steps to item 0.
   if (counter >= 0 && counter < size && items[counter]) {
     items[counter]->SetActive(false);
     if (destroyPrevious) Destroy(items[counter].get());
@@ -105,4 +120,42 @@
   if (counter == size) finishedGroupOfItems.Invoke();
 }
 
+namespace {
+
+// A missing object or group manager is a mistake in the scene data and raises NullReference.
+BasicEffects_ItemGroupManager& ItemGroupOn(SceneObject* groupObject) {
+  Checked(groupObject, "object of the item group");
+  return *Checked(groupObject->GetComponent<BasicEffects_ItemGroupManager>(),
+                  "item group manager");
+}
+
+void Effect_ActivateOneByOneBackward(SceneObject* groupObject) {
+  auto& group = ItemGroupOn(groupObject);
+  int size = static_cast<int>(group.items.size());
+  // Forward calls can leave counter beyond the size; those extra steps are dropped first. The step
+  // comes before the showing: with three items and counter 3, three calls show items 2, 1 and 0,
+  // and the fourth sets counter to -1 and fires the event. Calls after that fire it again.
+  group.counter = std::max(std::min(group.counter, size) - 1, -1);
+  if (group.counter >= 0) {
+    if (group.items[group.counter]) group.items[group.counter]->SetActive(true);
+  } else {
+    group.finishedGroupOfItems.Invoke();
+  }
+}
+
+void Effect_DeactivateOneByOneBackward(SceneObject* groupObject) {
+  auto& group = ItemGroupOn(groupObject);
+  int size = static_cast<int>(group.items.size());
+  // The item at counter is hidden before the step, so a walk from SetCounterToMax, or from
+  // anywhere past the end, includes the last item.
+  group.counter = std::min(group.counter, size - 1);
+  // Below 0 the walk is over or the list is empty: the call passes silently.
+  if (group.counter < 0) return;
+  if (group.items[group.counter]) group.items[group.counter]->SetActive(false);
+  group.counter -= 1;
+  if (group.counter < 0) group.finishedGroupOfItems.Invoke();
+}
+
+}  // namespace
+
 }  // namespace kitchen
